The report builder takes the history column header from its caller, but the report tests can only build a report with the readouts' own header. A builder that ignored the argument and wrote that fixed text itself would still satisfy them. Let a report test choose the column header, and check that a different header appears under the history heading, both with rows and before any start. Also check that for each method selected alone, the choice of header alters nothing else in the report. Tests that choose no header must keep working as they are.

The test helper `build` takes a date, a time, the methods and the history rows, and always hands `readouts::historyHeader()` to `report::buildReport`. The expected side, `kHistoryTail`, spells out the same header text after "HISTORY:". So the one input that `build` fixes for its callers is the column header, even though `buildReport` accepts it as an ordinary parameter.

This leaves a real hole. If `buildReport` ignored its header argument and wrote "#   SETTING TMSIE  LCI     UCI" by itself, the output would match `kHistoryTail` exactly as it does today. The comparison is byte for byte, but it cannot tell a header that was passed through from one that was copied into the builder. Only a header with a different text can separate the two, and a test currently has no way to supply one through `build`.

I give `build` a last parameter, `header`, whose default is `readouts::historyHeader()`. A call with four arguments then behaves as before, so no existing case has to change. The alternative is for the new cases to call `report::buildReport` directly, but each would then repeat the `fromLatin1` and `toStdString` conversions that `build` exists to hide. A second helper beside `build` would duplicate the same call for the sake of one argument. The parameter is a `QString` because that is what both `historyHeader` and `buildReport` use.

On the expected side I keep `kHistoryTail` as a literal. Building it from `historyHeader()` would make both sides of the comparison move together, and a change in the readouts' header would go unnoticed by the cases that use `kHistoryTail`. For the chosen header I add `tailWith`, which puts the given text between "HISTORY:" with its carriage return and a closing carriage return. A constant, `kOtherHeader`, holds "NO  OUTPUT  ANSWER". It differs from the normal header in both text and length, and its double blanks would show any collapsing of white space.

As an example, take date "d", time "t", no methods and an empty history. Today the end of the result is "HISTORY:\r#   SETTING TMSIE  LCI     UCI\r\r", and `build` can produce no other heading. With `kOtherHeader` as the fifth argument, the end should be "HISTORY:\rNO  OUTPUT  ANSWER\r\r". Leaving the argument out still gives the first ending. A builder with the header text written into it would pass the first comparison and fail the second.

Two cases compare whole reports with the other header. One selects the second method and has a single history row, so the header has to sit between the "HISTORY:" line and the row. The other has an empty date, an empty time, no method and no rows, which leaves the header followed directly by the closing empty line. I do not test an empty header, because nothing I know of the program passes one and I would be inventing a requirement.

The third case states that the header affects only its own line. It turns on one method at a time, builds the report with the default header, finds `kHistoryTail` in it and swaps in `tailWith(kOtherHeader)`. The report built with the other header must equal that string. The search is guarded by `ASSERT_NE` against `npos`, so a missing heading gives a readable failure instead of an exception from `replace`. Both checks print the method number, since a failure inside a loop is otherwise hard to place. This case leans on the spelled-out ones for the absolute text, because by itself it only relates two results of the same builder.

Two comments need to move with this. The one above `build` says that the readouts' header is passed in, which becomes true only of the default, so it has to mention that a test may give another. The opening comment describes `head()` and `kHistoryTail` as the shared pieces of expected text and should also introduce `tailWith()`. Production code stays untouched: `buildReport` is declared with the header parameter and its contract places the column header after "HISTORY:", so the new cases should hold for it as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the text report assembled from a date, a time, the chosen estimation methods, the history
  * header and the history rows, comparing whole strings byte for byte. Lines end in carriage
- * returns; head() rebuilds the fixed title block up to the strategy line and kHistoryTail holds
- * the history heading with its column header, so each test spells out only the parts that vary.
+ * returns; head() rebuilds the fixed title block up to the strategy line, kHistoryTail holds the
+ * history heading with the readouts' column header and tailWith() builds that heading with another
+ * column header, so each test spells out only the parts that vary.
  */
 #include "display/readouts.h"
 #include "display/report.h"
@@ -14,10 +15,12 @@
 
 const char* const kRule = "________________________________________________";
 
-// The readouts' own history header is passed in, so these tests follow any change to that header.
-std::string build(const char* date, const char* time, const report::Methods& methods, const char* history) {
-    return report::buildReport(QString::fromLatin1(date), QString::fromLatin1(time), methods,
-                               readouts::historyHeader(), QString::fromLatin1(history))
+// The readouts' own history header is passed in unless a test gives another one, so the tests that
+// give none notice any change to that header.
+std::string build(const char* date, const char* time, const report::Methods& methods, const char* history,
+                  const QString& header = readouts::historyHeader()) {
+    return report::buildReport(QString::fromLatin1(date), QString::fromLatin1(time), methods, header,
+                               QString::fromLatin1(history))
         .toStdString();
 }
 
@@ -27,6 +30,13 @@
 }
 
 const char* const kHistoryTail = "HISTORY:\r#   SETTING TMSIE  LCI     UCI\r";
+
+// A column header that differs from the readouts' own in text and length.
+const char* const kOtherHeader = "NO  OUTPUT  ANSWER";
+
+std::string tailWith(const char* header) {
+    return std::string("HISTORY:\r") + header + "\r";
+}
 
 } // namespace
 
@@ -68,6 +78,36 @@
     EXPECT_EQ(build("d", "t", {false, false, false, false}, ""), head("d", "t") + kHistoryTail + "\r");
 }
 
+// The column header is the caller's choice; it stands between "HISTORY:" and the rows.
+TEST(Report, OtherHeaderStandsAboveTheRows) {
+    EXPECT_EQ(build("d", "t", {false, true, false, false}, "01  050.00  1.0   000.00  000.00\r",
+                    QString::fromLatin1(kOtherHeader)),
+              head("d", "t") +
+                  "Estimation Method: THRESHOLD ESTIMATION IN THE RANGE FROM 20% TO 80% STIMULATOR OUTPUT\r\r" +
+                  tailWith(kOtherHeader) + "01  050.00  1.0   000.00  000.00\r\r");
+}
+
+TEST(Report, OtherHeaderBeforeAnyStart) {
+    EXPECT_EQ(build("", "", {false, false, false, false}, "", QString::fromLatin1(kOtherHeader)),
+              head("", "") + tailWith(kOtherHeader) + "\r");
+}
+
+// With each method on its own, another header replaces the usual one and touches nothing else.
+TEST(Report, HeaderChangesOnlyItsOwnLine) {
+    const char* history = "01  050.00  1.0   000.00  000.00\r";
+    report::Methods methods{};
+    for (std::size_t i = 0; i < methods.size(); ++i) {
+        methods.fill(false);
+        methods[i] = true;
+        std::string expected = build("d", "t", methods, history);
+        const std::size_t at = expected.find(kHistoryTail);
+        ASSERT_NE(at, std::string::npos) << "method " << i + 1;
+        expected.replace(at, std::string(kHistoryTail).size(), tailWith(kOtherHeader));
+        EXPECT_EQ(build("d", "t", methods, history, QString::fromLatin1(kOtherHeader)), expected)
+            << "method " << i + 1;
+    }
+}
+
 // Methods 1, 3 and 4 appear in flag order, each followed by its own empty line, before the
 // history.
 TEST(Report, SeveralMethodsInOrderEachWithAnEmptyLine) {
